In the relocation cases, both halves of each Taken/NotTaken pair spell out the same machine code by hand, and the landing code that returns 2 is repeated in all six entries. A byte changed in one half would silently break the promise that one branch is checked both ways. State each pair's code once and say what it assembles to, keeping the case names, arguments and results.

The comment above `cases` says that the Taken/NotTaken pairs use identical bytes, so that one copied branch is checked both ways. Nothing enforces this. The short conditional jump, jrcxz and loop pairs each write their code at offset 0 twice, and all six entries also write the same landing piece at 0x20. If somebody adjusts the displacement or an instruction in one half, the two halves can test different code, and each may still pass by itself. The comment would then be false without any failure to show it.

I want the sharing to be in the code rather than in a comment. Each pair gets one named `std::string_view` for its code at offset 0, and the landing becomes one named `code_piece`. `code_piece` is a plain aggregate of a `uint16_t` offset and a `std::string_view`, so it can be `constexpr`, and a named piece can initialise an element of the `pieces` array directly. I considered folding each pair into a single entry with two arguments and two results. That would need more fields in `relocation_case`, which the other entries would have to carry, and it would lose the separate Taken and NotTaken names that identify a failure. Named bytes leave the table's shape alone.

The names also give the assembly a place to be written down. For the conditional jump the bytes are test rcx, rcx; jz; mov eax, 1; ret. The jz ends at offset 5 and its displacement is 0x1B, so it lands at 0x20. The jrcxz ends at offset 4 with displacement 0x1C, and the loop ends at offset 2 with displacement 0x1E, so both land at 0x20 as well. One landing piece therefore fits all three pairs. `ShortJump` also lands at 0x20, but its landing returns 4, so it keeps its own literal.

Two inputs show that the behaviour is unchanged. `LoopTaken` passes 3, so loop decrements rcx to 2, branches to 0x20 and returns 2. `LoopNotTaken` passes 1, so rcx becomes 0, the code falls through and returns 1. Today those results come from two separately typed copies of the loop bytes; afterwards both entries name the same constant and expect the same 2 and 1. The literals contain zero bytes, so the constants have to keep the `sv` suffix: building a view from a plain `const char*` would stop at the first zero and cut the code short.

The existing entries already pin down what matters, namely both outcomes of each branch, so no new case is needed. The comment above the table does need rewording. It says that the pairs differ only in `arg`, although their expected results differ too, and it should now say that the halves share named code.

@@ -29,8 +29,19 @@
   int64_t expected;
 };
 
-// The Taken/NotTaken pairs use identical bytes and differ only in arg, so one copied branch is
-// checked both ways.
+// The code at 0 of the Taken/NotTaken pairs: a taken branch goes to BRANCH_LANDING, and one not
+// taken falls through and returns 1.
+// test rcx, rcx; jz 20h; mov eax, 1; ret
+constexpr std::string_view JZ_CODE = "\x48\x85\xC9\x74\x1B\xB8\x01\x00\x00\x00\xC3"sv;
+// xor eax, eax; jrcxz 20h; mov eax, 1; ret
+constexpr std::string_view JRCXZ_CODE = "\x31\xC0\xE3\x1C\xB8\x01\x00\x00\x00\xC3"sv;
+// loop 20h; mov eax, 1; ret
+constexpr std::string_view LOOP_CODE = "\xE2\x1E\xB8\x01\x00\x00\x00\xC3"sv;
+// mov eax, 2; ret
+constexpr code_piece BRANCH_LANDING = {0x20, "\xB8\x02\x00\x00\x00\xC3"sv};
+
+// Both cases of a Taken/NotTaken pair name the same code and differ only in arg and expected, so
+// one copied branch is checked both ways.
 const relocation_case cases[] = {
     {"LeaRipRelative", {{0, "\x48\x8D\x05\xF9\x00\x00\x00\xC3"sv}}, 0, 0, DATA_ADDRESS},
     {"MovFromRipRelative", {{0, "\x8B\x05\xFA\x00\x00\x00\xC3"sv}}, 0x1234567, 0, 0x1234567},
@@ -38,15 +49,13 @@
      {{0, "\x83\x3D\xF9\x00\x00\x00\x2A\x0F\x94\xC0\x0F\xB6\xC0\xC3"sv}}, 0x2A, 0, 1},
     {"CallRel32", {{0, "\xE8\x7B\x00\x00\x00\x83\xC0\x01\xC3"sv}, {0x80, "\xB8\x05\x00\x00\x00\xC3"sv}}, 0, 0, 6},
     {"JmpRel32", {{0, "\xE9\x8B\x00\x00\x00"sv}, {0x90, "\xB8\x07\x00\x00\x00\xC3"sv}}, 0, 0, 7},
-    {"ShortConditionalJumpTaken",
-     {{0, "\x48\x85\xC9\x74\x1B\xB8\x01\x00\x00\x00\xC3"sv}, {0x20, "\xB8\x02\x00\x00\x00\xC3"sv}}, 0, 0, 2},
-    {"ShortConditionalJumpNotTaken",
-     {{0, "\x48\x85\xC9\x74\x1B\xB8\x01\x00\x00\x00\xC3"sv}, {0x20, "\xB8\x02\x00\x00\x00\xC3"sv}}, 0, 1, 1},
+    {"ShortConditionalJumpTaken", {{0, JZ_CODE}, BRANCH_LANDING}, 0, 0, 2},
+    {"ShortConditionalJumpNotTaken", {{0, JZ_CODE}, BRANCH_LANDING}, 0, 1, 1},
     {"ShortJump", {{0, "\x31\xC0\x31\xD2\xEB\x1A"sv}, {0x20, "\xB8\x04\x00\x00\x00\xC3"sv}}, 0, 0, 4},
-    {"JrcxzTaken", {{0, "\x31\xC0\xE3\x1C\xB8\x01\x00\x00\x00\xC3"sv}, {0x20, "\xB8\x02\x00\x00\x00\xC3"sv}}, 0, 0, 2},
-    {"JrcxzNotTaken", {{0, "\x31\xC0\xE3\x1C\xB8\x01\x00\x00\x00\xC3"sv}, {0x20, "\xB8\x02\x00\x00\x00\xC3"sv}}, 0, 5, 1},
-    {"LoopTaken", {{0, "\xE2\x1E\xB8\x01\x00\x00\x00\xC3"sv}, {0x20, "\xB8\x02\x00\x00\x00\xC3"sv}}, 0, 3, 2},
-    {"LoopNotTaken", {{0, "\xE2\x1E\xB8\x01\x00\x00\x00\xC3"sv}, {0x20, "\xB8\x02\x00\x00\x00\xC3"sv}}, 0, 1, 1},
+    {"JrcxzTaken", {{0, JRCXZ_CODE}, BRANCH_LANDING}, 0, 0, 2},
+    {"JrcxzNotTaken", {{0, JRCXZ_CODE}, BRANCH_LANDING}, 0, 5, 1},
+    {"LoopTaken", {{0, LOOP_CODE}, BRANCH_LANDING}, 0, 3, 2},
+    {"LoopNotTaken", {{0, LOOP_CODE}, BRANCH_LANDING}, 0, 1, 1},
     // The engine's own prologues, and common compiler ones for the target nobody has seen.
     {"EnginePrologueRbxAt18", {{0, "\x48\x89\x5C\x24\x18\xB8\x0B\x00\x00\x00\x48\x8B\x5C\x24\x18\xC3"sv}}, 0, 0, 11},
     {"EnginePrologueRbxAt08", {{0, "\x48\x89\x5C\x24\x08\xB8\x0C\x00\x00\x00\x48\x8B\x5C\x24\x08\xC3"sv}}, 0, 0, 12},
